Run can go on waiting when it should stop. A SIGINT or SIGTERM that arrives just before the wait begins, or while a handler is running, goes unnoticed until another event or the deadline. We want such a signal to end the next wait at once with the same "interrupted" failure, also when it arrived before Run was called.

Errors must not stay hidden either. If epoll_wait fails for a reason other than EINTR, or the timer cannot be set, a FAILURE with errno's text should say so. A timer set to the clock's epoch or earlier should fire immediately.

The handler that CatchSignals installs does one thing today: it sets isInterrupted. Run reads that flag directly after epoll_wait returns and nowhere else. This works when the signal arrives while epoll_wait is blocked, because the call then returns -1 and the check follows at once. It does not work when the signal arrives at any other moment, because nothing then tells epoll_wait that it should not block.

Take RunFor with one second and no traffic. If SIGINT arrives after m_limit.Set(until) but before the thread has entered epoll_wait, the flag becomes 1 and the thread still goes to sleep. It wakes when m_limit fires a second later, and only then does it throw "interrupted". If until is TIME::max(), the timer is disarmed, so the thread sleeps until some other descriptor happens to become ready. The same delay follows when the signal arrives inside a handler or inside done, since the next step after either may be another wait.

Testing isInterrupted once more before epoll_wait is the obvious small remedy, but it only narrows the window. A signal can still arrive between that test and the system call. The wait itself has to be able to see that a signal has arrived, so the signal must become something that epoll can report.

epoll_pwait would close the window if SIGINT and SIGTERM were blocked outside the wait. However, a signal mask is inherited across fork and exec, and this program starts other processes. A child with SIGTERM blocked might not stop when it is asked to. A signalfd needs the same blocking, so it has the same drawback. I prefer a means that leaves the mask alone.

So NoteSignal also writes to an eventfd, and the LOOP constructor watches that eventfd like any other descriptor. In the RunFor example the eventfd is already readable when the thread enters epoll_wait. The call therefore returns at once, isInterrupted is 1, and Run throws "interrupted" without waiting for the second to pass. A signal that interrupts a blocked wait behaves as it does now.

Nobody reads the eventfd, and that is deliberate. isInterrupted is never reset either, so an interrupted process stays interrupted, and a readable eventfd expresses the same thing to each LOOP that watches it. The watch still needs a handler, and an empty one is enough, because Run throws on the flag before it reaches the loop that calls handlers. One consequence is noticeable to callers: a Run that has to wait after an earlier signal now throws immediately, whereas today it first sits through one wait. The tests of done and of the deadline still come first, so a condition that already holds still gives true.

The eventfd has to exist whichever comes first, a LOOP or the call of CatchSignals. I make it on first use in a function with a static local, and both places call that function. It is never closed, because NoteSignal stays installed until the process ends and must not write to a number that has since been given to another file. EFD_CLOEXEC keeps it out of the programs that are started. If it cannot be made, the LOOP constructor or CatchSignals throws through FailOf, as the constructor already does for epoll.

A child between fork and exec needs some care. It still has NoteSignal installed and shares the eventfd's counter with the parent, although its copy of isInterrupted is its own. If it received SIGTERM in that gap and wrote to the eventfd, the parent would find the descriptor readable with its own flag at 0. Since nobody reads the counter, each following wait would return at once and Run would spin. NoteSignal therefore compares getpid with the process that called CatchSignals and writes only when they match.

NoteSignal may interrupt code that is about to look at errno, so it must leave errno as it was. It saves the value and puts it back if write fails. Both getpid and write are async-signal-safe. The eventfd is non-blocking, so the handler cannot get stuck, and CatchSignals fills in the descriptor and the owner before it installs the handler.

The second gap is in what Run does with a count of -1. Today any error without the flag simply skips the loop over the ready descriptors and goes round again. For EINTR that is right: a signal with a handler of its own, or a stop and continue of the process, should only restart the wait. For EBADF or EINVAL the next call fails in the same way, so Run burns a whole processor until the deadline and then returns false, which looks like an ordinary timeout. In a benchmark that is a misleading answer. Run now raises FAILURE through FailOf for any error except EINTR, and it does so after the test of the flag, so an interruption keeps its own message.

The deadline depends on timerfd_settime, whose result is ignored today. If that call fails, the timer keeps its previous setting, yet m_when already holds the new time, so a later Set with the same future time returns early and never retries. I check the result and assign m_when only after the call has succeeded. m_when then describes what the timer really has.

Checking the result also means looking at which times could be refused. With when one second before the epoch, since is -1,000,000,000 and tv_sec is -1, which the kernel rejects with EINVAL. With when exactly at the epoch, since is 0 and it_value is all zero, which disarms the timer instead of firing it. Both contradict the comment in Set, which says that a time that has passed fires at once. Taking at least one nanosecond gives tv_sec 0 and tv_nsec 1 in both cases, and with TFD_TIMER_ABSTIME that is long past and fires immediately. TIME::max() is handled before this and still disarms. Callers of Run do not meet this case, because Run returns false for a past deadline before it sets the timer, but a TIMER is also used on its own.

A test of the signal path should not rely on hitting the narrow window. It can call CatchSignals, raise SIGINT while no Run is active, and then call RunFor with a long time. FAILURE with the text "interrupted" should come well before that time is up. A variant raises the signal from inside a watched handler, and another builds the LOOP before calling CatchSignals. Since the flag stays set, each of these needs a process of its own.

For the timer, a test can set a TIMER to TIME{} and to a negative time and expect its descriptor to become readable at once, then set TIME::max() and expect it to stay quiet. The EINTR branch deserves a test with a harmless handler for another signal such as SIGUSR1: Run should go on to its deadline and return false. Together these pin down that only the two caught signals and real errors end a Run with an exception from the wait itself.

@@ -2,30 +2,66 @@
  * Runs one thread's event loop on epoll. Each watched descriptor has a handler, and Run waits,
  * calls the handlers of the ready descriptors, and then checks its done test again. A timerfd that
  * Run arms for its deadline is itself watched, so a wait that nothing else ends still ends at that
- * deadline. SIGINT and SIGTERM only set a flag in the handler that CatchSignals installs, and Run
- * turns that flag into FAILURE after the wait returns. FailOf adds errno's text to failures of
- * system calls.
+ * deadline. The handler that CatchSignals installs for SIGINT and SIGTERM sets a flag and writes to
+ * an eventfd that every LOOP watches. So a signal ends the next wait even if it arrives while no
+ * wait is in progress, and Run then turns the flag into FAILURE. FailOf adds errno's text to
+ * failures of system calls.
  */
 #include "bench/compare/Loop.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace bench {
 
 namespace {
 
-// Written only by NoteSignal and read by Run after each epoll_wait, so it must be volatile
-// sig_atomic_t.
+// NoteSignal can run at any moment, so all that it shares with other code must be volatile
+// sig_atomic_t. This flag is written only by NoteSignal and read by Run after each epoll_wait.
 volatile sig_atomic_t isInterrupted = 0;
 
+// The eventfd that NoteSignal writes to, and the only process that may do so. CatchSignals sets
+// both before it installs the handler.
+volatile sig_atomic_t wakeDescriptor = -1;
+volatile sig_atomic_t wakeOwner = -1;
+
+// The eventfd is made on first use, because a LOOP may exist before CatchSignals is called. It is
+// never closed, because NoteSignal stays installed until the process ends.
+int GetWakeDescriptor() {
+  static const int descriptor = [] {
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) {
+      FailOf("eventfd");
+    }
+    return made;
+  }();
+  return descriptor;
+}
+
+// Calls only functions that are async-signal-safe.
 void NoteSignal(int /*number*/) {
   isInterrupted = 1;
+  // A child between fork and exec still has this handler and shares the eventfd. A signal to the
+  // child must not wake the parent, whose own flag is not set.
+  if (getpid() != wakeOwner) {
+    return;
+  }
+  const int errorBefore = errno;
+  const std::uint64_t one = 1;
+  // A write can fail only when the counter is full, and then the eventfd is readable anyway. The
+  // interrupted code must not see the changed errno.
+  if (write(wakeDescriptor, &one, sizeof(one)) < 0) {
+    errno = errorBefore;
+  }
 }
 
 }  // namespace
@@ -35,8 +71,11 @@
 }
 
 void CatchSignals() {
+  wakeDescriptor = GetWakeDescriptor();
+  wakeOwner = getpid();
   // No flags are set. A caught signal ends a blocked epoll_wait early with a count of -1, so no
-  // handler is called and the flag is checked at once.
+  // handler is called and the flag is checked at once. A signal at any other moment leaves the
+  // eventfd readable, so the next epoll_wait does not block.
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   for (const int number : {SIGINT, SIGTERM}) {
@@ -58,17 +97,23 @@
   if (when == m_when && when > CLOCK::now()) {
     return;
   }
-  m_when = when;
   itimerspec setting{};
   // An all-zero it_value disarms the timer, which is how TIME::max() means "not at all".
   if (when != TIME::max()) {
     // steady_clock counts from the same origin as CLOCK_MONOTONIC, so its epoch value is the
-    // absolute time that the timer expects.
-    const auto since = std::chrono::duration_cast<NANOSECONDS>(when.time_since_epoch()).count();
+    // absolute time that the timer expects. Zero would disarm the timer and a negative time would
+    // be refused, so both become the first nanosecond, which has passed and fires at once.
+    const auto since =
+        std::max(NANOSECONDS(1), std::chrono::duration_cast<NANOSECONDS>(when.time_since_epoch()))
+            .count();
     setting.it_value.tv_sec = static_cast<time_t>(since / 1'000'000'000);
     setting.it_value.tv_nsec = static_cast<long>(since % 1'000'000'000);
   }
-  timerfd_settime(m_descriptor.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+  if (timerfd_settime(m_descriptor.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    FailOf("timerfd_settime");
+  }
+  // Stored only now, so that m_when never names a time that the timer was not set to.
+  m_when = when;
 }
 
 // --- loop ---------------------------------------------------------------------------------------
@@ -80,6 +125,9 @@
   // The handler only disarms the timer and sets m_when to max. That way, the next Set with the
   // same deadline arms it again rather than returning early.
   Watch(m_limit.Get(), [this] { m_limit.Set(TIME::max()); });
+  // This handler has nothing to do, because Run throws on the flag before it calls any handler. The
+  // eventfd is never read, so it stays readable for every LOOP.
+  Watch(GetWakeDescriptor(), [] {});
 }
 
 void LOOP::Watch(int descriptor, HANDLER handler) {
@@ -118,6 +166,11 @@
     if (isInterrupted != 0) {
       throw FAILURE("interrupted");
     }
+    // After EINTR from some other signal the wait simply starts again. Any other error would come
+    // back from each further wait, and Run would spin until its deadline.
+    if (count < 0 && errno != EINTR) {
+      FailOf("epoll_wait");
+    }
     for (int i = 0; i < count; ++i) {
       // One that an earlier handler has forgotten is skipped.
       const auto found = m_handlers.find(ready.at(static_cast<std::size_t>(i)).data.fd);
@@ -130,7 +183,8 @@
 }
 
 void LOOP::RunFor(NANOSECONDS time) {
-  // done never holds, so this returns only when the time is up or a signal throws.
+  // done never holds, so this returns only when the time is up. Otherwise it ends with an exception
+  // from Run.
   Run(CLOCK::now() + time, [] { return false; });
 }
 
